The cases that go through the ways of closing a window open it modelessly, and so does the case where Esc is turned off. A modal load is different, because its caller stays suspended until the window has been destroyed. A way of closing that fails to end that wait would go unnoticed. Please cover modal windows too: each listed way of closing, Esc on a window that ignores it, and a dialog whose own button closes it. The other open window must be disabled meanwhile and enabled afterwards. This is test coverage only.

The gap starts in the fixture. The helper `open` always passes `Modality::Modeless` to `loadWindow` and then returns the opened window. A case built on it holds a reference, closes the window and pumps events itself. That is a fair check of closing, but only for a caller that was never waiting.

A modal load makes a stronger promise. `loadWindow` disables every other window, runs a nested message loop until the new window has been destroyed, restores the remembered states and then returns true. The caller depends on the destruction really being noticed by that loop. If a close hid the window but its destruction never ended the loop, a modeless case would still pass after pumping, while a real dialog would leave its caller stuck.

The `ClosingWays` suite already has the right table of inputs. Its rows include the close button and Esc sent through the window system, and each row is a function that takes a `Window&`. Nothing in a row depends on how the window was loaded. So I add a second `TEST_P` on the same suite instead of a second table, and any row added later is then tried both ways without further work.

The awkward part is control flow. A modal `loadWindow` does not return until the window is gone, so the closing step cannot simply follow it. It has to be scheduled beforehand with `later`, which runs a step once control is back in an event loop, here the nested one. I put that arrangement in a fixture helper, `loadModal`, which takes the definition and a step that receives the open window. Writing it out in three cases would repeat the same checks and make it easy to forget one.

I considered giving `open` a modality parameter. That does not work, because `open` returns a reference to the window, and after a modal load the window no longer exists. A separate helper with a callback matches what actually happens. The callback is a `std::function`, so the file should include `<functional>` itself rather than depend on another header for it.

The helper also opens `otherWindow` beside the modal one. Inside the step's wrapper it expects that window to be disabled, and after the load it expects it to be enabled again. This matters for each way of closing, since a window left disabled after its dialog went away would take no input. The helper also checks that `loadWindow` returned true, that the step ran, and that `openWindow` gives null for the definition. The check on the step is needed because a load that returned early could otherwise look like a successful close.

Take the `CloseButton` row, which calls `window.widget()->close()`. Today it is tried on a modeless `plainWindow`, and the recorded events must be "created-hidden" followed by "willBeDestroyed". The new case runs the same row inside the modal loop and expects the same two events, but reads them straight after `loadWindow` returns, without calling `processPendingEvents` first. That omission is deliberate, because pumping there would hide a load that returned before the destruction. The case also keeps a `QPointer` to the widget, taken inside the step, and expects it to be null by then. An unassigned `QPointer` is null as well, so this check only means something together with the helper's check that the step ran.

Esc with `escCloses = false` needs the opposite check. The present case presses Esc on a modeless `noEscWindow`, pumps, and expects the same window to be open. For the modal version I do the same inside the nested loop, and only then call `modal.close()`. If Esc did close the window, `openWindow` would no longer give `&modal` and the case would fail at that line. The final close is required in any event, because without it the load would never return.

The third situation is the ordinary dialog, where a button's `clicked` handler closes the window. The layer promises that a window is never destroyed while one of its own handlers runs. I add a small definition, `okWindow`, with one button whose handler calls `window.close()` and then still reads `window.widget()->isVisible()`. Touching the window after closing it is the point, since a premature destruction would show up there or in the order of events.

For a left click on that button, the handler records "closed-hidden", because closing hides the window at once, and "willBeDestroyed" comes after it. If the window were destroyed inside the handler, "willBeDestroyed" would come first; if closing did not hide it, the entry would read "closed-visible". The click goes through `pressLeft` and `releaseLeft`, so it takes the same route as real mouse input. The release may already run the handler, so the step must not touch the button or the window after it.

I make this definition separate instead of changing the button in `plainWindow`. That window is shared, and its button probably records a click that other cases compare exactly. A closing handler there would alter their meaning. `okWindow` has no `created` handler, so its expected list holds only the two events that matter.

No existing check is removed or relaxed, and no program code changes. One limit remains: if a way of closing really failed to end the modal loop, the case would hang instead of failing with a message. I accept that, because a forced exit from the nested loop would need a second mechanism that could itself hide the fault. A hang in a case named after the row still points at the right way of closing.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
     return definition;
 }
 
+// Closes from its own button, as a dialog does.
+const WindowDefinition& okWindow() {
+    static const WindowDefinition definition{
+        .caption = "ok",
+        .outerSize = {200, 150},
+        .willBeDestroyed = [](Window&) { record("willBeDestroyed"); },
+        .controls = {
+            {.kind = ControlKind::Button,
+             .name = "ok",
+             .place = {8, 8, 80, 24},
+             .text = "OK",
+             .clicked =
+                 [](Window& window) {
+                     window.close();
+                     // The window outlives the handler that closes it, so it can still be read.
+                     record(window.widget()->isVisible() ? "closed-visible" : "closed-hidden");
+                 }},
+        }};
+    return definition;
+}
+
 class WindowLifecycle : public ::testing::Test {
 protected:
     // Makes the layer exist and starts each case with no recorded events.
@@ -109,6 +131,23 @@
         EXPECT_TRUE(loadWindow(definition, Modality::Modeless));
         return testing::openedWindow(definition);
     }
+    // Loads the window modally beside another one and runs the step, which must close it, inside
+    // the modal loop. Checks that the load returned true with the window gone, and that the other
+    // window was disabled only meanwhile.
+    static void loadModal(const WindowDefinition& definition,
+                          const std::function<void(Window&)>& step) {
+        Window& other = open(otherWindow());
+        bool stepRan = false;
+        later([&] {
+            stepRan = true;
+            EXPECT_TRUE(other.disabled());
+            step(testing::openedWindow(definition));
+        });
+        EXPECT_TRUE(loadWindow(definition, Modality::Modal));
+        EXPECT_TRUE(stepRan);
+        EXPECT_EQ(openWindow(definition), nullptr);
+        EXPECT_FALSE(other.disabled());
+    }
 };
 
 TEST_F(WindowLifecycle, ClientAreaIsOuterLessFrameAndOuterRectangleIsCentred) {
@@ -150,6 +189,17 @@
     EXPECT_EQ(openWindow(plainWindow()), nullptr);
     EXPECT_TRUE(widget.isNull());
     // Every way of closing raises willBeDestroyed exactly once.
+    EXPECT_EQ(events, (std::vector<std::string>{"created-hidden", "willBeDestroyed"}));
+}
+
+TEST_P(ClosingWays, EndAModalLoadWithTheWindowDestroyed) {
+    QPointer<QWidget> widget;
+    loadModal(plainWindow(), [&widget](Window& modal) {
+        widget = modal.widget();
+        GetParam().close(modal);
+    });
+    // No pumping here: the load itself returns only once the window is destroyed.
+    EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(events, (std::vector<std::string>{"created-hidden", "willBeDestroyed"}));
 }
 
@@ -187,6 +237,16 @@
     processPendingEvents();
     // With escCloses false the same window stays open after Esc and pumping.
     EXPECT_EQ(openWindow(noEscWindow()), &window);
+}
+
+TEST_F(WindowLifecycle, EscLeavesAModalWindowOpenWhenItsEscSettingIsOff) {
+    loadModal(noEscWindow(), [](Window& modal) {
+        QTest::keyClick(modal.widget(), Qt::Key_Escape);
+        processPendingEvents();
+        EXPECT_EQ(openWindow(noEscWindow()), &modal);
+        // Esc did nothing, so this call is what lets the load return.
+        modal.close();
+    });
 }
 
 TEST_F(WindowLifecycle, ReopeningShowsTheInitialTextsAndPlaces) {
@@ -278,6 +338,16 @@
                                            ModalCase{"BothDisabledBefore", true, true}),
                          zanvik::testing::rowName);
 
+TEST_F(WindowLifecycle, AModalWindowClosedByItsOwnButtonOutlivesTheHandler) {
+    loadModal(okWindow(), [](Window& modal) {
+        QWidget* button = modal.control("ok").widget();
+        testing::pressLeft(button);
+        // The release may already run the handler; nothing of the window is used after it.
+        testing::releaseLeft(button);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"closed-hidden", "willBeDestroyed"}));
+}
+
 TEST_F(WindowLifecycle, ADisabledWindowTakesNoInputButKeepsItsLook) {
     Window& window = open(plainWindow());
     QWidget* button = window.control("button").widget();
